In the permission window's employee list, a login without a data scope is found when filtering for personal scope, yet its scope column shows whatever caption is stored, normally none. Show it as 个人, so that list and filter agree; employees without a login stay blank.

The scope condition in ListUserIds compares coalesce(UR_DBRight,1) with the requested scope, so a UserTable row whose UR_DBRight is null is treated as personal, as at login. userColumnsSelect does not follow that rule: it returns UserTable.UR_DBRightName as stored. A row without a scope probably has no stored caption either, so someone who filters for scope 1 gets an employee whose scope cell is empty. That looks the same as an employee who has no login at all.

I want the select to apply the same default as the filter. A plain coalesce(UserTable.UR_DBRightName,'个人') would be shorter, but it is wrong here: the left join also yields null for employees without a UserTable row, and they would suddenly appear to have a personal scope. The suspended employees are the obvious case, since they have no login. So the case expression first requires UserTable.E_ID to be non-null, which holds exactly when the join found a row, and then tests UR_DBRight itself, the column that the filter tests. Deriving every caption from the number would duplicate texts that the table already stores, so any row with a scope keeps its stored UR_DBRightName.

Take a login row with UR_DBRight null and UR_DBRightName null. Filtering for scope 1 returns its id, and today the caption is null; with the case expression it is 个人. For an employee without a UserTable row, the caption is null today and remains null. If a row has a null UR_DBRight but a leftover caption, the new select shows 个人 instead of that leftover, which matches the scope the filter assigns to it.

The expression keeps the alias UR_DBRightName and its position directly after E_ID, because the list model reads a fixed number of columns from this select. The %1 placeholder and the ordering are unaffected. A test should pin down three rows: a login without a scope gives 个人, a login with scope 2 gives its stored caption, and an employee without a login gives null.

@@ -52,7 +52,8 @@
         params << f.action;
     }
     if (f.scope != 0) {
-        // A login row without a scope counts as personal, as at login.
+        // A login row without a scope counts as personal, as at login. userColumnsSelect has to
+        // caption such a row the same way.
         where << QStringLiteral(
             "E_ID in (select E_ID from UserTable where coalesce(UR_DBRight,1)=?)");
         params << f.scope;
@@ -80,11 +81,17 @@
 }
 
 // The caller puts the bound ids' placeholders in for %1. The left join keeps employees without a
-// UserTable row, and their scope caption comes back null.
+// UserTable row, and their scope caption comes back null. A UserTable row without a scope is
+// captioned as personal, the scope under which ListUserIds finds it. The test on UserTable.E_ID
+// tells the two cases apart, since UR_DBRight is null in both.
 QString userColumnsSelect() {
     return QStringLiteral(
         "select "
-        "V_EmpDirectory.E_ID,UserTable.UR_DBRightName,V_EmpDirectory.E_Name,V_EmpDirectory.E_Num,"
+        "V_EmpDirectory.E_ID,"
+        "case when UserTable.E_ID is not null and UserTable.UR_DBRight is null "
+        "then '个人' "
+        "else UserTable.UR_DBRightName end as UR_DBRightName,"
+        "V_EmpDirectory.E_Name,V_EmpDirectory.E_Num,"
         "V_EmpDirectory.E_Admin,V_EmpDirectory.E_Dpt,V_EmpDirectory.E_Post from V_EmpDirectory "
         "left join "
         "UserTable on UserTable.E_ID=V_EmpDirectory.E_ID where V_EmpDirectory.E_ID in (%1) "
